When the computer lands its embarked units, it always takes the first landing hex on offer, even when a spotted enemy is close to it and another hex is clear. It should land on the first hex on the map with no spotted enemy close by. When every such hex is threatened, it should take the one whose terrain entrenches best. This keeps freshly landed units from being lost needlessly.

AiLandEmbarked asks CanSwitchEquipment about each embarked unit, which fills gLandingHexes, and then reads entry 0 alone. Its own comment admits that the entry is not compared with the others. The position of enemies therefore plays no part in the landing, and neither does the terrain. A second consequence is that an entry 0 off the map makes the loop skip the unit, even if a later entry is usable.

The choice belongs in a small helper beside the other file-local ones, which walks the list and returns an index, or -1 when no entry is on the map. AiHexNearEnemy already answers the enemy question for the movement searches, so I reuse it with its wide argument at 0. That setting counts a spotted enemy close to the hex whatever its own spotting range. The wide setting would also look further out, and on a defended coast it would probably reject most of the list, leaving little to choose from. I also decide against ranking safe hexes by terrain: returning the first safe entry means that a landing whose first hex is on the map and unthreatened ends exactly where it does today.

Suppose the list holds three hexes on the map and AiHexNearEnemy is true for the first only. The present code lands on index 0, and the new code lands on index 1. Suppose instead that all three are threatened and their terrain gives entrenchment 0, 2 and 2. The present code again takes index 0, while the new code takes index 1, because only a strictly higher value replaces the best so far. The best value starts at -1, so a threatened hex worth 0 is still accepted when nothing better exists. The unit still lands in that case, because staying aboard is a different decision that I do not want to introduce here.

An empty list gives -1, so the separate test of gLandingHexCount is no longer needed. The loop is also bounded by kMaxLandingHexes, and the terrain number is checked against kEntrenchTerrains before it indexes gTerrainEntrenchment. The order of calls must stay as it is: the list belongs to the unit last asked about, so the helper runs straight after CanSwitchEquipment. No dice are drawn, so the random sequence is not touched by the choice itself. The enemy test depends on the occupants recorded in the move map, and I still have to check that they are current this early in the turn. GetStandingUnit ignores a recorded unit that has left its hex, so a stale record can only hide an enemy.

Tests should pin down four cases: no enemy near, which keeps the first entry; a threatened first entry with a clear later one; all entries threatened with differing entrenchment; and all threatened with equal entrenchment, where the earliest wins. The comment in AiLandEmbarked about taking the first entry becomes false and has to go, while its warning about the call order remains valid.

@@ -106,6 +106,27 @@
     }
 }
 
+// The entry of gLandingHexes an embarked unit lands on, or -1 when none is on the map. The list
+// must have been filled for this same unit.
+int PickLandingHex(const Unit* unit) {
+    int best = -1, bestCover = -1;
+    for (int k = 0; k < gLandingHexCount && k < kMaxLandingHexes; ++k) {
+        const i16 x = gLandingHexes[k].x, y = gLandingHexes[k].y;
+        if (!OnMap(x, y)) continue;
+        // The first hex without a spotted enemy close by is taken at once, whatever its terrain.
+        if (!AiHexNearEnemy(static_cast<u16>(x), static_cast<u16>(y), unit->side, 0)) return k;
+        // With enemies near every hex the terrain decides: of entrenchments 0, 2, 2 the first 2
+        // is taken.
+        const i16 t = GetHexTerrain(x, y);
+        const int cover = t >= 0 && t < kEntrenchTerrains ? gTerrainEntrenchment[t] : 0;
+        if (cover > bestCover) {
+            best = k;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
 // Air units fly towards the hex the planning chose for them.
 void FlyToOrderHex(Unit* u) {
     // The first call wants the order hex or a neighbour of it; the second settles for a hex that
@@ -159,11 +180,11 @@
     for (Unit& u : gUnits[player]) {
         if (u.state < UNIT_ON_MAP || !IsEmbarked(&u)) continue;
         // The landing list is read only after CanSwitchEquipment has run for this same unit; keep
-        // that order. The first entry is taken without comparing it to the others.
-        if (!CanSwitchEquipment(&u, EQUIP_SLOT_BASE) || gLandingHexCount == 0) continue;
-        const i16 x = gLandingHexes[0].x, y = gLandingHexes[0].y;
-        if (!OnMap(x, y)) continue;
-        DisembarkUnit(&u, x, y, 0);
+        // that order.
+        if (!CanSwitchEquipment(&u, EQUIP_SLOT_BASE)) continue;
+        const int k = PickLandingHex(&u);
+        if (k < 0) continue;
+        DisembarkUnit(&u, gLandingHexes[k].x, gLandingHexes[k].y, 0);
     }
 }
 
